A reader who taps quickly, or on a page slow to answer, can get the bars wrong. Two quick taps on hidden bars show them and hide them again. A double tap that selects a word brings the bars up over the selection. A tap still waiting for the page's answer can reverse what an earlier tap just did. A tap should go by the bars as they were when it was made, and should not bring them up when a following tap finds text selected before they appear. Likewise, the night backdrop must not return if night mode ends, or the page's web view is replaced, while the page is being measured.

The tap handler and the night-mode backdrop share one weakness. Each waits, for the page's answer or for a fixed pause, and then acts without looking properly at what has changed in the meantime. The main actor is free during those waits, so another tap, a change of night mode or a new web view can come in between.

The clearest case is the end of a tap on hidden bars. After the 0.4 second sleep the handler calls `showBarsAfterTap`, which calls `center.toggleBars()` without asking whether the bars are still hidden. By the interface's own description, `toggleBars` shows hidden bars and hides shown ones. A toggle is only safe when its caller knows the current state, and after a sleep it does not.

Take two taps at 0 and 0.2 seconds on hidden bars, with a page that answers at once and nothing selected. Under the present lines both taps find the bars hidden and both sleep. The first toggles at 0.4 and the bars appear; the second toggles at 0.6 and they vanish. With a `barsHidden()` check right before the toggle, the second tap finds the bars shown at 0.6 and leaves them, so they come once and stay.

The time-out path has the same fault at another scale. With a page that never answers, taps at 0 and 0.5 seconds both capture `barsHidden` as true, and their timers fire at 1.0 and 1.5. The first shows the bars and the second toggles them away. Both paths end in `showBarsAfterTap`, so a check placed there covers the two of them, and I do not need one at each call.

I put the check around the toggle only, not at the top of the function. The other branch readies the page for its next tap after a highlight's menu has gone, by resetting `m_shouldShowBar` and `m_menuIsVisible`. An early return for shown bars would skip that reset and cost the reader one more tap later.

Next is what a tap is for. Today the timer uses the value captured when the tap was made, while the answered path reads `center->barsHidden()` again after the answer. If two taps on shown bars both put their question before either is answered, the first answer hides the bars, and the second then finds them hidden and brings them back after the sleep. In the other direction, a tap made on hidden bars hides them if something else showed them while it was asking. I will use the captured value on both paths: a tap on hidden bars can only show, and a tap on shown bars can only hide.

The double tap that selects a word needs one more piece. The first tap asks the page, hears that nothing is selected and starts its pause. The second tap, which probably reports the word the double click has just selected, ends without touching the bars. The first tap knows nothing of that and shows the bars at 0.4 seconds, although the handler means to leave them hidden over a selection.

I considered asking the page for its selection again after the pause. That question would need its own time limit, because a page held by its own script may never answer, and it would add a script call to every tap on hidden bars. The second tap already has the information, so a small counter is enough: a tap on hidden bars that finds a selection increments `tapsOnSelection`, and a waiting tap compares the value before and after its pause. With taps at 0 and 0.2 seconds the counter moves by one at about 0.2, and the first tap finds the difference at 0.4 and stops.

The counter is file-local and covers all pages, since the class declaration should stay as it is. It is read and written only on the main actor, after `enter()`, so it needs no lock. A selection found on another page within the same 0.4 seconds would also hold the bars back, which I accept because one person is tapping. If the second answer arrives only after the first tap's pause is over, the bars have already come, and I do not try to take them away again.

The handler's bookkeeping makes all this harder to follow than it should be. Pairs of `end->settled = true` and `end->answerTime.stop()` are repeated in several branches, and there are two separate questions with two late-answer checks. I will let `TapEnd` own its timer and its flag, so that either the time or the answer ends the tap and the other one learns that it came second. The timer's callback does not stop its own timer, just as today.

The two questions become one by giving `askAboutTap` an optional place. Without a place it asks only for the selection and reports no control. Page cells pass `std::nullopt`, so this path is in real use. A tap without a place on shown bars still asks the page nothing and hides them at once, because the selection plays no part there. The rule that a replaced web view makes the click the page's own stays limited to taps that have a place, as now.

The backdrop has the same stale state in `refreshPageMode`. It checks `nightMode()`, awaits the document height and then frames the backdrop if it has a height and a host. If night mode goes off during the measurement, the refresh that follows that change hides the backdrop with an empty rectangle, and the older one then frames it again on a day page. If the page receives another web view meanwhile, the rectangle is computed from the old one. Checking both again after the await is enough. Returning without hiding is right, because the "needRefreshPageMode" notification starts a refresh of its own after a night-mode change; a newly loaded page probably gets one too, which I still have to check.

Single taps should behave as before: hidden bars after 0.4 seconds, or after one second with a page that does not answer; shown bars hidden on the answer; a control or link leaving them alone. `toggleBars` and `updateBarsStatus` are still called in the same places for those, so tests with one tap at a time should not notice the change.

Tests should pin the overlapping cases, with a bar state that `toggleBars` really flips: two taps 0.2 seconds apart leave the bars shown; two taps on a page that never answers leave them shown after 1.5 seconds; a second tap that finds a selection leaves them hidden; two pending taps on shown bars leave them hidden. For the backdrop, a height answer held back until night mode is off must not produce another non-empty frame.

@@ -8,9 +8,13 @@
 #include <Platform/Concurrency/Timer.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The page view as a view on screen: its frame and layout, the night-mode backdrop, taps on
-// the page and its share of the edit menu.
+// the page and its share of the edit menu. The backdrop and the taps wait for the page's
+// answers: they look again at what may have changed meanwhile before they act.
 namespace zEREZed {
 
 namespace {
@@ -26,16 +30,21 @@
 // What the page says of a tap at `at` (its own coordinates): whether the element there is a
 // link or a control a click works (a button, a field, an audio or video player's controls), and
 // whether text is selected. Both in one question, so that the tap waits no longer than for the
-// selection alone. A script error counts as neither.
+// selection alone. A script error counts as neither. A tap without a place asks for the
+// selection only, and finds no control.
 struct TapAnswer {
     bool control = false;
     bool selection = false;
 };
 
-Platform::Async<TapAnswer> askAboutTap(std::shared_ptr<PageWebView> webView, QPointF at) {
+Platform::Async<TapAnswer> askAboutTap(std::shared_ptr<PageWebView> webView, std::optional<QPointF> at) {
+    if (!at) {
+        const std::optional<QString> text = co_await selectedText(webView);
+        co_return TapAnswer{false, text.has_value()};
+    }
     QVariant reply;
     try {
-        reply = co_await webView->evaluate(PageScripts::tap(at.x(), at.y()));
+        reply = co_await webView->evaluate(PageScripts::tap(at->x(), at->y()));
     } catch (...) {
         co_return TapAnswer{};
     }
@@ -51,10 +60,40 @@
 // reader's, and the bars come or go at once. Its late answer is dropped.
 constexpr std::chrono::milliseconds tapAnswerTime{1000};
 
-// One tap's end: by the page's answer or by the time that answer has.
-struct TapEnd {
-    bool settled = false;
-    Platform::Timer answerTime;
+// How long, in seconds, a tap on hidden bars waits before it shows them: a second tap within
+// that time may select a word, and the bars then stay hidden.
+constexpr double barsWaitTime = 0.4;
+
+// How many taps on hidden bars have found text selected, on any page. A tap that waits to show
+// the bars compares the count before and after its wait. Main actor only.
+unsigned tapsOnSelection = 0;
+
+// One tap's end: by the page's answer or by the time that answer has, whichever comes first;
+// the other then finds the tap ended and leaves the bars alone. Made shared; main actor only.
+class TapEnd : public std::enable_shared_from_this<TapEnd> {
+public:
+    // Gives the page `time` to answer: when it has not by then, the tap ends with `outOfTime`.
+    void startAnswerTime(std::chrono::milliseconds time, std::function<void()> outOfTime) {
+        m_answerTime.start(time, [weak = weak_from_this(), outOfTime = std::move(outOfTime)] {
+            const auto end = weak.lock();
+            if (end && end->settle()) {
+                outOfTime();
+            }
+        });
+    }
+
+    // Ends the tap with the page's answer; false when its time had ended it already.
+    bool answered() {
+        m_answerTime.stop();
+        return settle();
+    }
+
+private:
+    // Whether this call is the one that ended the tap.
+    bool settle() { return !std::exchange(m_settled, true); }
+
+    bool m_settled = false;
+    Platform::Timer m_answerTime;
 };
 
 // The page's height: the expression answers a number, which the text-only bridge would drop,
@@ -139,6 +178,12 @@
         if (!height || !host) {
             co_return; // without a height or a backdrop, the backdrop stays as it is
         }
+        if (!reader->nightMode() || self->m_webView.lock() != webView) {
+            // Night mode went off, or the page got another web view, while this one was
+            // measured: the height is not that of what shows now, and a frame made from it
+            // could put the backdrop back on a day page.
+            co_return;
+        }
         const QSizeF content = webView->intrinsicContentSize();
         const QSizeF frame = webView->frameSize();
         const double below = content.height() - *height;
@@ -163,7 +208,10 @@
 
 void EPUBPageView::showBarsAfterTap(ReaderContentViewController& center) {
     if (m_shouldShowBar && !m_menuIsVisible) {
-        center.toggleBars();
+        // Toggling hides shown bars, and another tap may have shown them since this one.
+        if (center.barsHidden().value_or(false)) {
+            center.toggleBars();
+        }
     } else if (const auto webView = m_webView.lock(); webView && !webView->isMenuVisible()) {
         // A highlight's menu came up and has gone since: this tap (the one that closed it, or
         // the first after) shows no bars, and the taps after it show them again, as before the
@@ -173,6 +221,10 @@
     }
 }
 
+// A tap goes through up to two waits: for the page's answer (at most `tapAnswerTime`) and, on
+// hidden bars, for a second tap (`barsWaitTime`). Other taps may come and end during both, so
+// what the tap is for is fixed when it is made, and whether the bars still need showing is
+// looked at when it ends.
 Platform::Task<void> EPUBPageView::handleTapGesture(std::optional<QPointF> at) {
     auto body = [self = shared_from_this(), at]() -> Platform::Async<void> {
         const auto reader = self->m_reader;
@@ -183,69 +235,56 @@
             delegate->pageTap(*self);
         }
         const auto center = reader->readerCenter();
+        // The bars as the tap was made on them: on hidden bars it only ever shows them, on
+        // shown ones it only ever hides them, whatever an earlier tap does while it waits.
         const bool barsHidden = center && center->barsHidden().value_or(false);
         // A click that follows a link or works a control of the page (a button, the play
         // button of an audio player) is the control's: the bars stay as they are. A page still
         // loading is not asked: nothing of it is shown yet, and one whose script never yields
         // would never answer.
         const auto tapped = self->status.value() == Status::loading ? nullptr : self->m_webView.lock();
-        const auto end = std::make_shared<TapEnd>();
-        if (tapped) {
-            end->answerTime.start(tapAnswerTime, [weak = std::weak_ptr<TapEnd>(end), self, reader, center, barsHidden] {
-                const auto late = weak.lock();
-                if (!late || late->settled) {
-                    return;
-                }
-                late->settled = true;
-                if (!barsHidden) {
+        TapAnswer answer;
+        // Shown bars go whatever is selected, so a tap without a place has nothing to ask then.
+        if (tapped && (at || barsHidden)) {
+            const auto end = std::make_shared<TapEnd>();
+            end->startAnswerTime(tapAnswerTime, [self, reader, center, barsHidden] {
+                if (barsHidden) {
+                    self->showBarsAfterTap(*center);
+                } else {
                     self->hideBarsAfterTap(center.get(), *reader);
-                } else if (center) {
-                    self->showBarsAfterTap(*center);
                 }
             });
-        }
-        std::optional<TapAnswer> answer;
-        if (tapped && at) {
-            answer = co_await askAboutTap(tapped, *at);
+            answer = co_await askAboutTap(tapped, at);
             co_await Platform::MainActor::shared().enter();
-            if (end->settled) {
+            if (!end->answered()) {
                 co_return; // the page answered too late: the tap was the reader's
             }
-            if (self->m_subview && self->m_subview != tapped) {
+            if (at && self->m_subview && self->m_subview != tapped) {
                 // Loaded anew before it answered (the click followed a link to the chapter
                 // the page now shows), its web view ended: the click was the page's.
-                end->settled = true;
-                end->answerTime.stop();
                 co_return;
             }
-            if (answer->control) {
-                end->answerTime.stop();
-                co_return;
-            }
-        }
-        if (center && center->barsHidden().value_or(false)) {
-            // A tap that ends a selection does not bring the bars back.
-            bool selection = answer && answer->selection;
-            if (!answer && tapped) {
-                selection = (co_await selectedText(tapped)).has_value();
-                co_await Platform::MainActor::shared().enter();
-                if (end->settled) {
-                    co_return;
-                }
-            }
-            end->settled = true;
-            end->answerTime.stop();
-            if (selection) {
-                co_return;
-            }
-            co_await Platform::sleep(0.4);
-            co_await Platform::MainActor::shared().enter();
-            self->showBarsAfterTap(*center);
-            co_return;
-        }
-        end->settled = true;
-        end->answerTime.stop();
-        self->hideBarsAfterTap(center.get(), *reader);
+        }
+        if (answer.control) {
+            co_return;
+        }
+        if (!barsHidden) {
+            self->hideBarsAfterTap(center.get(), *reader);
+            co_return;
+        }
+        if (answer.selection) {
+            // A tap that ends a selection does not bring the bars back. Nor does the second tap
+            // of a double tap that made one, and the first, still waiting, learns of it here.
+            ++tapsOnSelection;
+            co_return;
+        }
+        const unsigned selectionsBefore = tapsOnSelection;
+        co_await Platform::sleep(barsWaitTime);
+        co_await Platform::MainActor::shared().enter();
+        if (tapsOnSelection != selectionsBefore) {
+            co_return; // a later tap found text selected: the bars would come up over it
+        }
+        self->showBarsAfterTap(*center);
     };
     return Platform::Task<void>::on(Platform::MainActor::shared(), std::move(body));
 }
